The move comparison files some illegal moves under the wrong kind. When a pinned piece blocks or takes the only checker, or an en passant capture removes the checking pawn but opens a line to its own king, the move counts as leaving the check alone. These moves do answer the check, so they should count under the pin or the opened line. Otherwise the coverage counts mislead.

The comparison counts kinds of moves so that agreement with making the move is known to cover each kind. In countEvasion, any illegal move made while in check is classified only by how many checkers there were before it. In countEnPassant, an illegal capture counts as EnPassantLeavesCheck whenever ownCheckersBefore is not empty. Neither place asks whether the original checker still attacks the king, so a move that fails for another reason ends up under the wrong name.

Take "4r2k/8/8/1b6/8/3N4/4K3/8 w - - 0 1" and the knight move d3e5. The rook on e8 is the only checker, and the knight blocks it, but the bishop on b5 now attacks e2 through d3. The present code sees an illegal move with one checker and increments CheckLeftAlone. With the new condition the rook is no longer in ownCheckers, so the move counts as PinnedOffTheLine. In "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1" the capture e5d6 removes the checking pawn on d5 and lets the rook on e8 reach the king on e4. Today that is EnPassantLeavesCheck, and it becomes EnPassantOpensFile.

The test for both places is the intersection of ownCheckers and ownCheckersBefore. A checker that was taken is gone, and a blocked one no longer attacks, so an empty intersection means that the old check is answered. If the move is still illegal, the attack comes from a slider that the move let through. For an ordinary move that slider was held back by the moving piece, which is exactly a pinned piece leaving its line. For en passant, the branches on rank and file already describe the line, and they then look only at new attackers. I prefer the existing kinds to a separate one, because the cause of illegality is already named and a new kind would need a minimum count of its own.

With two or more checkers, a single move by a piece other than the king cannot answer them all by taking or blocking, so one remains in the intersection and the double and triple check counts stay as they are. A pinned piece that moves without touching the check also still counts as leaving it alone. CheckLeftAlone and EnPassantLeavesCheck can only shrink, which makes their minimums stricter. PinnedOffTheLine and the opened-line kinds can only grow, so their minimums are a little easier to reach, but by moves that belong there. The affected moves are probably a small share, so I expect the minimums to hold.

The comparison with isLegal and givesCheck does not change, since only the counters are involved. Large samples would hardly notice the misfiling, so a test should visit single positions: a pinned knight that blocks, a pinned knight that takes the checker, and the en passant capture above. Each expects at least one move of the right kind. In each of these positions the side to move is in check, so the present code counts none there.

@@ -474,11 +474,14 @@
     }
 
     // King and en passant moves never arrive here, so a legal evasion either takes a checker or
-    // blocks one.
+    // blocks one. An illegal one either leaves a checker attacking the king or answers the only
+    // check with a pinned piece, which lets another slider through.
     void countEvasion(Move m, const Walked& walked) {
         const int checkers = popcount(walked.ownCheckersBefore);
         if (walked.legal())
             ++seen_[walked.ownCheckersBefore & bit(toSquare(m)) ? CheckerTaken : CheckBlocked];
+        else if (!(walked.ownCheckers & walked.ownCheckersBefore))
+            ++seen_[PinnedOffTheLine];
         else if (checkers == 1)
             ++seen_[CheckLeftAlone];
         else
@@ -502,7 +505,8 @@
         else if (walked.legal())
             ++seen_[walked.ownCheckersBefore & bit(enPassantVictim(m)) ? EnPassantTakesChecker
                                                                        : EnPassantBlocks];
-        else if (walked.ownCheckersBefore)
+        // A capture that answers the check but opens a line is counted by that line below.
+        else if (walked.ownCheckers & walked.ownCheckersBefore)
             ++seen_[EnPassantLeavesCheck];
         else if (rankOf(lowestSquare(walked.ownCheckers)) == rankOf(king))
             ++seen_[EnPassantOpensRank];
@@ -551,6 +555,26 @@
     // Counts indexed by Kind.
     int seen_[KindCount] = {};
 };
+
+TEST(MoveTests, CountAnAnsweredCheckByTheLineThatOpens) {
+    // The knight on d3 can block the rook on e8, but the bishop on b5 pins it.
+    Board board = boardOf("4r2k/8/8/1b6/8/3N4/4K3/8 w - - 0 1");
+    Comparison blocking;
+    ASSERT_NO_FATAL_FAILURE(blocking.visit(board));
+    blocking.expectSeen(PinnedOffTheLine, 1);
+
+    // The same knight can take the checking rook on e5 and is pinned as before.
+    board = boardOf("7k/8/8/1b2r3/8/3N4/4K3/8 w - - 0 1");
+    Comparison taking;
+    ASSERT_NO_FATAL_FAILURE(taking.visit(board));
+    taking.expectSeen(PinnedOffTheLine, 1);
+
+    // En passant takes the checking pawn on d5 and opens the file to the rook on e8.
+    board = boardOf("4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    Comparison passing;
+    ASSERT_NO_FATAL_FAILURE(passing.visit(board));
+    passing.expectSeen(EnPassantOpensFile, 1);
+}
 
 TEST(MoveTests, AgreeWithMakingTheMoveInTheTestPositions) {
     Comparison comparison;
